ContentsCheck reports an unlisted directory as one Extra difference, without its content. A directory standing where the list has a file or a link still yields an extra line for each entry directly inside it, besides its type difference. So does a reserved name that is a directory, although the store leaves such names alone. Neither should produce Extra differences for its content, so that reports stay readable.

The rule that one line is enough for a whole extra directory lives in addExtra. It skips a path whose parent is in extra_, and then it inserts the path itself, so the suppression carries down through nested directories. The weakness is in what gets into extra_: only paths that reach the end of addExtra do. Two kinds of directory never get there. A reserved path returns early, before the insert. A path that find matches to a listed entry does not go through addExtra at all, even if the list has it as a link or a file and the tree now has a directory there.

Suppose the list has lib/plugins as a link, and the tree has a directory there that holds a.so and b.so. Today lib/plugins is matched and later gets its Type difference. Then lib/plugins/a.so and lib/plugins/b.so are each reported with "is on no list", because lib/plugins is not in extra_. With two hundred files there, the one useful line drowns. Similarly, if .install is a directory that holds run.sh, .install itself stays silent, but .install/run.sh is reported as Extra. After the change, the first case gives only the Type difference for lib/plugins, and the second gives nothing.

Both cases have the same remedy: the directory's path goes into extra_, and the existing parent lookup does the rest. In compare, I insert the path of a matched entry when the tree has a directory and the list has any other type. This has to happen during the walk and not in compareEntry, because compareEntry runs only after all extras have been collected. It also relies on contentsOfTree giving each directory before what lies in it, which its declaration promises. In addExtra, I look up the parent first, then insert the path unconditionally, and only then decide whether to report it. The alternative would be to make isReserved match by prefix, but that would cover only the reserved names and would leave the mismatched type to a second mechanism.

The condition in compare must stay narrow. A directory that is listed as a directory must not enter extra_, or real extras inside it would disappear. The opposite mismatch, a listed directory that is now a file or a link, has no found content below it, so the Gone lines for its listed entries stay as they are. An ordinary extra directory still gives its one line, and an extra file in a listed directory is still reported. Both look and verify go through compare, so both change alike. Verify-command prints the kind of a difference, and contents-examination iterates over the result of look, so both simply receive fewer Extra entries; whether the latter does anything with Extra at all still has to be checked.

Tests should pin down a listed link replaced by a directory with nested content, which must give one Type difference and no Extra. They should also cover a reserved directory with content, which must give no difference, and an extra file beside listed ones in a listed directory, which must still be reported.

@@ -1,7 +1,9 @@
 /*
  * Compares a version's directory tree against its contents list and collects the differences.
  * compare walks the tree once and matches each found entry to its listed one through find.
- * Unlisted entries are reported as Extra. It then lets look or verify examine the paths that are
+ * Unlisted entries are reported as Extra, save the reserved ones and whatever lies in a directory
+ * that is itself unlisted, reserved or listed as another type.
+ * It then lets look or verify examine the paths that are
  * files on both sides. After that, each listed entry is compared or reported Gone. look only reads
  * each file's application-id attribute, while verify hands the files to ContentsReading, which
  * also fills in digests; either way the results are written into the tree's entries before
@@ -138,6 +140,11 @@
             // Subtracting the list's base address turns the listed entry's pointer back into its
             // index.
             found[static_cast<std::size_t>(listed - list_->entries.data())] = &entry;
+            // Where the list has a file or a link, it has nothing below that path. If a directory
+            // stands there now, its Type difference is enough for its whole content. The tree
+            // names a directory before its content, so addExtra knows the path in time.
+            if (listed->type != Type::Directory && entry.type == Type::Directory)
+                extra_.insert(entry.path);
             // Only entries that are files on both sides are examined; a changed type is reported
             // by compareEntry instead.
             if (listed->type == Type::File && entry.type == Type::File)
@@ -183,12 +190,14 @@
 }
 
 void ContentsCheck::addExtra(const std::string &path) {
-    if (isReserved(path))
+    // One line is enough for a whole extra directory. The content of a reserved one, or of one that
+    // replaced a listed file or link, needs none.
+    const bool isCovered = extra_.contains(std::string(parentOf(path)));
+    // Every path is kept, also one that is not reported: what lies below it is covered as well.
+    extra_.insert(path);
+    if (isCovered || isReserved(path))
         return;
-    // One line is enough for a whole extra directory.
-    if (!extra_.contains(std::string(parentOf(path))))
-        differences_.push_back({Kind::Extra, path, "is on no list"});
-    extra_.insert(path);
+    differences_.push_back({Kind::Extra, path, "is on no list"});
 }
 
 void ContentsCheck::add(Kind kind, const ContentsEntry &listed, std::string text) {
